The path lookup tests leave documented behaviour unpinned. NearestPointOnPath is not checked on a curved segment, nor for a point beyond the end of a path, where t stays below 1. FindParamAtX is not checked on a path that turns back, where several segments can contain the same x. Please cover these cases, so that a regression in hit testing or the lookup is caught.

The header gives NearestPointOnPath a precise contract: the chosen segment is sampled at t = j / k, with k equal to twice its 16-chord length, and t = 1 is never sampled. For FindParamAtX it says that the last segment whose start x <= x < end x is searched. The present checks around the two places pin a shared corner, an empty path and a gap. A mistake in how handles are evaluated, in the treatment of the path's final end, or in the choice between overlapping segments could therefore pass unnoticed.

For the curve I use one symmetric arch from (0, 0) to (100, 0) with both handles at height 100. Its top is (50, 75) at t = 0.5, so a query at (50, 80) must give a distance of about 5. An implementation that ignored the handles would report about 80. A second query lies on the arch at t = 0.25, at (15.625, 56.25), and must give a distance near 0. The arch is about 200 units long and its 16-chord length is slightly less, so k is just under 400 and the midpoint need not be a sample. That is why these checks carry tolerances: 0.005 in t is wider than one step, while 0.01 and 0.3 in distance cover the error of about half a step.

For the end of the path I query (110, 0) against the straight segment to (100, 0). Its length of 100 gives 200 samples, so the last one is t = 199 / 200. LineTo keeps the controls on the ends, so x there is about 99.9925 and the distance is about 10.0075. The checks require a distance above 10 but within 0.01 of it, and t between 0.99 and 1. Expecting exactly 10 would contradict the documented sampling.

For FindParamAtX the path runs from 0 to 100, back to 40 and then on to 120. At x = 80 both segment 0 and segment 2 qualify, and the rule selects segment 2 at t = 0.5. A search that stopped at the first match would give segment 0 with t near 0.71. At x = 40 the start of segment 2 is included, so the answer is segment 2 at t = 0. At x = 15.625 only segment 0 qualifies, at t = 0.25, which shows that the search does not simply return the last segment. These values fall on samples, since the lengths of 100 and 80 give 200 and 160 steps, so t can be compared tightly.

I keep every x in this path between the first start and the last end. On a path that runs entirely backwards, one x can be both beyond the last end and before the first start, and the header does not say which rule comes first. Pinning that would fix an accident instead of a promise. The new checks sit in the existing tests for each function and need no new fixture or include.

@@ -89,6 +89,26 @@
   EXPECT_EQ(segment, 1) << "a shared end is found as the next segment's start";
   EXPECT_EQ(t, 0);
 
+  // Beyond the end of the path the last sample answers. It lies just before t = 1, which is never
+  // sampled, so the distance is a little more than the 10 to the end point (100, 0).
+  const double beyond = NearestPointOnPath(line, 110, 0, segment, t);
+  EXPECT_GT(beyond, 10);
+  EXPECT_NEAR(beyond, 10, 0.01);
+  EXPECT_EQ(segment, 0);
+  EXPECT_GT(t, 0.99);
+  EXPECT_LT(t, 1);
+
+  // An arch with its top (50, 75) at t = 0.5. The samples need not hit the expected t exactly, so
+  // the tolerances allow for about half a step.
+  CBezierPath arch;
+  arch.CurveTo(0, 100, 100, 100, 100, 0);
+  EXPECT_NEAR(NearestPointOnPath(arch, 50, 80, segment, t), 5, 0.01);
+  EXPECT_EQ(segment, 0);
+  EXPECT_NEAR(t, 0.5, 0.005);
+  // The point of the arch at t = 0.25.
+  EXPECT_NEAR(NearestPointOnPath(arch, 15.625, 56.25, segment, t), 0, 0.3);
+  EXPECT_NEAR(t, 0.25, 0.005);
+
   segment = 3;
   t = 3;
   EXPECT_EQ(NearestPointOnPath(CBezierPath(), 1, 1, segment, t), 0);
@@ -148,6 +168,21 @@
   EXPECT_EQ(segment, 0);
   EXPECT_LT(t, 1);
 
+  // This path turns back, so segments 0 and 2 both run rightwards over x from 40 to 100.
+  CBezierPath fold;
+  fold.LineTo(100, 0);
+  fold.LineTo(40, 0);
+  fold.LineTo(120, 0);
+  EXPECT_NEAR(FindParamAtX(fold, 80, segment, t), 0, 1e-12);
+  EXPECT_EQ(segment, 2) << "the last segment containing x wins";
+  EXPECT_DOUBLE_EQ(t, 0.5);
+  EXPECT_NEAR(FindParamAtX(fold, 40, segment, t), 0, 1e-12);
+  EXPECT_EQ(segment, 2) << "a segment's start x belongs to it";
+  EXPECT_EQ(t, 0);
+  EXPECT_NEAR(FindParamAtX(fold, 15.625, segment, t), 0, 1e-12);
+  EXPECT_EQ(segment, 0) << "no later segment contains x";
+  EXPECT_DOUBLE_EQ(t, 0.25);
+
   segment = 4;
   t = 4;
   EXPECT_EQ(FindParamAtX(CBezierPath(), 3, segment, t), 0);
